On the CSV edit page, the count and average buttons always open the blank-cell menu, so setting several columns one after another means a second click on the same entry every time. Please let the keyboard make that choice as the button is pressed: Shift for including blank cells, Ctrl for excluding them, and both together for clearing the setting. The result should match choosing that menu entry, including the refreshed page. If the entry is unavailable at that moment, the menu should open as usual, and pressing either button without these keys must work as it does today.

Today OnCount and OnAverage have the same shape. Each asks the page object whether the command may go ahead, and on true it calls ShowBlankMenu with the id of its own button. The choice then arrives in OnCountBlankIncluded, OnCountBlankExcluded or OnCountBlankClear, which change the page and call RefreshAfterCommand. So no route from the button to a result avoids the menu, even for a user who wants the same entry for ten columns in a row.

The information needed to skip the menu is already there when the page's OnCount returns true. That call sets m_MenuCodeIncl and m_MenuCodeExcl, and the include and exclude handlers do nothing more than pass one of these codes to ToggleColumnCommand and refresh. Clearing is a single call as well. What is missing is a way to say which entry is meant at the moment the button is pressed, and held keys fit that well.

I considered remembering the last menu choice and repeating it on one key. That needs state that outlives a click, and the user would have to remember which choice is stored. Fixed keys need no state and always mean the same thing. There are three entries and two usable keys, so Shift stands for include, Ctrl for exclude and the two together for clear. I leave Alt out, because some desktops use Alt with a click for moving windows.

I read the keys through GetUiHooks().IsKeyDown, because the hooks are how this program asks for the state of Shift and Ctrl, and this file already uses them for its message box. A test can then set the keys without a real keyboard. The query comes after the page has accepted the command, so a refusal still ends the handler before any key is considered.

Availability matters more than the keys themselves. CountMenuState gives the enabled state of include, exclude and clear in that order, and a shortcut must not run an entry that the menu would grey out. I therefore check the same array at the index of the chosen entry. When it is false, I open the menu instead of doing nothing, so the user sees which entries can be chosen rather than a button that seems dead.

Take a column where CountMenuState is {true, true, false} and the user presses the count button with Shift held. At present the menu opens and nothing changes until an entry is picked. With the new code the entry is include, its state is true, ToggleColumnCommand receives m_MenuCodeIncl, RefreshAfterCommand runs and no menu appears. With Shift and Ctrl both held, the entry is clear, its state is false, and the menu opens just as it does now. With no key held, the result is also the menu, as now.

The action behind each entry should exist only once, otherwise the shortcut and the menu could drift apart. I put the three actions in one file-local function that takes the page and the entry, and let the three menu handlers call it too. They keep their names, their refresh and their effect, so the message map is unaffected. File-local functions are enough because the page's members and operations used here are public, so the window class needs no new declaration.

The refresh needs some care. The comment in OnCount says there is no refresh there, because the menu's handlers do it after a choice. That stays right for the menu route, but the shortcut bypasses those handlers, so the button handlers must call RefreshAfterCommand themselves after a direct choice. The comment has to describe both routes. I do not put the shortcut inside ShowBlankMenu, because that function is declared as the one that pops the menu, and quietly not popping it would make its name misleading.

One side effect deserves mention. Shift and Ctrl also extend the column selection on headings, so a user who still holds Ctrl from picking columns and then presses the button gets the exclude entry at once instead of the menu. I accept this, because the captions are refreshed immediately, so the effect shows, and the setting can be changed again with the same buttons. Someone who releases the key before pressing the button notices no difference.

A test should press the count button with Shift, with Ctrl and with both, and compare the page with what the matching menu command gives, expecting no menu to be shown. The same cases belong to the average button, since its codes probably differ from those for counting. Another case should hold a key whose entry is disabled and expect the menu with the page unchanged. Finally, a press without keys should still open the menu, and a refused command should neither open it nor toggle anything, even with Shift held.

@@ -11,6 +11,50 @@
 #include "platform/int_text.h"
 #include "platform/ui_hooks.h"
 #include "res/csv_prop_page.h"
+
+namespace {
+
+// The entries of the blank menu, in the order of CountMenuState; None stands for no entry.
+enum BlankEntry : int { kBlankEntryIncl, kBlankEntryExcl, kBlankEntryClear, kBlankEntryNone };
+
+// The entry that the keys held down now stand for: Shift includes blank cells, Ctrl excludes them
+// and both together clear the setting.
+BlankEntry BlankEntryFromKeys() {
+  const bool shift = GetUiHooks().IsKeyDown(UiKey::Shift);
+  const bool ctrl = GetUiHooks().IsKeyDown(UiKey::Control);
+  if (shift && ctrl) return kBlankEntryClear;
+  if (shift) return kBlankEntryIncl;
+  return ctrl ? kBlankEntryExcl : kBlankEntryNone;
+}
+
+// Does on the page what the menu entry stands for. Include and exclude toggle the codes that the
+// page set when the count or average button was pressed.
+void RunBlankEntry(CCsvPropPage& page, BlankEntry entry) {
+  switch (entry) {
+    case kBlankEntryIncl:
+      page.ToggleColumnCommand(page.m_MenuCodeIncl);
+      break;
+    case kBlankEntryExcl:
+      page.ToggleColumnCommand(page.m_MenuCodeExcl);
+      break;
+    case kBlankEntryClear:
+      page.OnCountBlankClear();
+      break;
+    case kBlankEntryNone:
+      break;
+  }
+}
+
+// Runs the entry of the held keys in place of the menu. False, with nothing changed, when no key is
+// held or the menu would show the entry greyed; the menu is to open then.
+bool RunBlankEntryFromKeys(CCsvPropPage& page) {
+  const BlankEntry entry = BlankEntryFromKeys();
+  if (entry == kBlankEntryNone || !page.CountMenuState()[entry]) return false;
+  RunBlankEntry(page, entry);
+  return true;
+}
+
+}  // namespace
 
 void CCsvPropPageWnd::OnSum() {
   m_Page.OnSum();
@@ -32,27 +76,36 @@
 }
 
 void CCsvPropPageWnd::OnCount() {
-  // There is no refresh here; the menu's command handlers refresh after a choice.
-  if (m_Page.OnCount()) ShowBlankMenu(res::IDC_CSV_COUNT);
+  if (!m_Page.OnCount()) return;
+  // A choice made with the keys is refreshed here; after the menu, its command handlers refresh.
+  if (RunBlankEntryFromKeys(m_Page))
+    RefreshAfterCommand();
+  else
+    ShowBlankMenu(res::IDC_CSV_COUNT);
 }
 
 void CCsvPropPageWnd::OnAverage() {
-  if (m_Page.OnAverage()) ShowBlankMenu(res::IDC_CSV_AVERAGE);
+  if (!m_Page.OnAverage()) return;
+  // As in OnCount, held keys choose the entry without the menu.
+  if (RunBlankEntryFromKeys(m_Page))
+    RefreshAfterCommand();
+  else
+    ShowBlankMenu(res::IDC_CSV_AVERAGE);
 }
 
 void CCsvPropPageWnd::OnCountBlankIncluded() {
-  // Toggles the page's code for the chosen menu entry.
-  m_Page.ToggleColumnCommand(m_Page.m_MenuCodeIncl);
+  // The menu's handlers and the held keys share RunBlankEntry, so both give the same result.
+  RunBlankEntry(m_Page, kBlankEntryIncl);
   RefreshAfterCommand();
 }
 
 void CCsvPropPageWnd::OnCountBlankExcluded() {
-  m_Page.ToggleColumnCommand(m_Page.m_MenuCodeExcl);
+  RunBlankEntry(m_Page, kBlankEntryExcl);
   RefreshAfterCommand();
 }
 
 void CCsvPropPageWnd::OnCountBlankClear() {
-  m_Page.OnCountBlankClear();
+  RunBlankEntry(m_Page, kBlankEntryClear);
   RefreshAfterCommand();
 }
 
